The company register window tests mostly act on lists in code order, where the chosen company often sits on the last row. A window that changed, deleted, refreshed or launched the wrong company after the list is sorted by name could pass unnoticed. We want the detail frame, the change, the delete, the one-row refresh and the accounting start checked on a three-company list, by code and by name in both directions. Also, a test that cannot select its row or place its recording program should stop there instead of carrying on with the next action.

The window's row operations all depend on which row is current, so the tests should prove that the operation reaches the company on that row. `deleteRows` shows how thin that proof is today. It inserts companies 1 and 2, makes company 2 current, presses Delete and compares the register with the expected rows. Company 2 is also the last row of the list, so code that always removed the last row would pass the "current" case.

The second weakness is in `situar`. It returns void and calls `QFAIL` when no row has the requested code. `QFAIL` records the failure and returns from the function it stands in, which is the helper and not the test. The caller goes on with its next statement.

An example makes this concrete. If a test asked for `situar(w.get(), 5, 0)` on a list holding only companies 1 and 2, the failure "no such row" would be recorded, and the test would then press its key or call its handler on whatever row happened to be current. The later failures would describe that wrong action. When `situar` returns false inside a `QVERIFY` in the test body, the test ends at that statement.

`colocar` has the same flaw, because its `QVERIFY` also sits inside a void helper. If the recording program cannot be copied, the test still opens the window and double-clicks. It then polls `recordedLine` for a line that cannot arrive. Both helpers should therefore return a bool and leave the verdict to the test. I mark both `[[nodiscard]]`, so the compiler can warn about a future call that ignores the result.

I considered keeping the helpers void and checking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and nothing warns when somebody forgets it. A returned bool inside `QVERIFY` is shorter and also names the failing call in the output.

Since `situar` now answers a question, the answer should be complete. Finding the code is not enough if the index is invalid or the grid declines it. The helper therefore keeps the `QModelIndex`, makes it current, and returns true only if the index is valid and equals `Grid->currentIndex()`. The validity check matters because two invalid indexes compare equal.

For the ordering cases I want one small set of companies whose position moves with the sort. Companies 1, 2 and 3 are named BETA, GAMMA and ALFA. By code the list reads 1, 2, 3; by name ascending it reads 3, 1, 2; by name descending it reads 2, 1, 3. Company 2 is thus on the middle, last and first row respectively, and an operation tied to a fixed position fails in at least two of the three orders.

The orders come from emitting `headClick(2)` zero, one or two times after the window opens. I prefer this to calling `ListarEmpresas` with its own arguments, because a heading click is what a user does and the handler decides the direction. The tests that share the order table compare the listed codes with the expected order before they act, so a sort that did not happen is reported as such.

The detail test walks from the last row up to the first. The direction is deliberate: the first row is probably current already after loading or sorting, and setting it again would emit no change. Going upwards makes each step a real move. At each step the test compares `LblCod` and `Lblnom`, with the leading blank in both and the two trailing blanks that the joined name carries.

The change test opens company 2 twice. First it double-clicks the name cell, types another NIF and presses Escape; the register must still hold the three original rows. Then it opens the change with Space, saves 12345678Z and expects `2|12345678Z|5|~`. The 5 comes from a contact added for that NIF, and the accounting code becomes null because no accounting database is created in this test. Companies 1 and 3 must be identical to before, and the list must be back in code order with mark "A", which is what the window's header promises for the list after a change.

For deletion I keep the three answers and the prompt and caption checks, and run them in each order, which gives nine rows instead of three. With answer 1, the present data leaves `1|A|~|~`; the new data leaves `1|11111111H|0|1` and `3|22222222J|0|3`. Answer 2 leaves nothing and answer 3 leaves all three rows. I also compare the codes shown in the window with those left in the table. They are sorted first, because a cancelled deletion has no reason to reset the order.

The refresh test gives each of the three NIFs its own accounting code: 7 for company 2, 8 for company 1 and 9 for company 3. The stored codes are 1, 2 and 3. After refreshing only company 2, its row must read `2|B12345674|0|7` and the others must keep 1 and 3. If only company 2 had an accounting entry, a refresh that hit the wrong row would be harder to recognise.

The launch test places the recording program for accounting, makes column 10 of company 2 current and expects `001;Administrador;2`. The three stored accounting codes equal the company codes, so the last field of the recorded line tells directly which company was started. As elsewhere, the comparison polls, because the program runs apart from the test.

The remaining work is mechanical: the tests that call `situar` or `colocar` wrap the call in `QVERIFY`, including several calls in `doubleClickRefusals`. Their expectations do not change. The new cases rest on behaviour that the existing tests already exercise, such as name sorting and opening a change with Space, so I expect them to pass against the current window, though that still has to be confirmed by running them.

@@ -46,22 +46,71 @@
         w->show();
         return w;
     }
-    // Makes a cell current (row by register code).
-    void situar(FrmEmpresas *w, int codigo, int columna)
+    // Makes a cell current (row by register code). False when no row has the code or the grid
+    // does not take the cell: the calling test verifies the answer, so it stops before it acts
+    // on some other row.
+    [[nodiscard]] bool situar(FrmEmpresas *w, int codigo, int columna)
     {
         // Rows are matched by comparing emp_cod as text after SinNulo, so the code is found
         // whatever the current sort; the given column is then made current on that row.
         for (int r = 0; r < w->Dat->recordCount(); ++r)
             if (SinNulo(w->Dat->value(r, "emp_cod")) == QString::number(codigo)) {
-                w->Grid->setCurrentIndex(w->Dat->index(r, columna));
-                return;
+                const QModelIndex celda = w->Dat->index(r, columna);
+                w->Grid->setCurrentIndex(celda);
+                return celda.isValid() && w->Grid->currentIndex() == celda;
             }
-        // Reached only when no row has the code; QFAIL ends this helper and marks the test failed.
-        QFAIL("no such row");
+        return false;
     }
     // Puts the recording program at the given path under the installation directory, so a launch
-    // of that path from the window writes its argument line to out.
-    void colocar(const QString &relativo) { QVERIFY(bv::test::placeStandin(t->db->install + QLatin1Char('/') + relativo)); }
+    // of that path from the window writes its argument line to out. False when it cannot be copied.
+    [[nodiscard]] bool colocar(const QString &relativo)
+    {
+        return bv::test::placeStandin(t->db->install + QLatin1Char('/') + relativo);
+    }
+
+    // Three companies whose names sort otherwise than their codes: 1 BETA, 2 GAMMA, 3 ALFA.
+    // Company 2 stands on the middle row by code, on the last one by name ascending and on the
+    // first one by name descending, so an operation bound to a fixed row misses it.
+    void tresEmpresas()
+    {
+        t->contacto("Brivane", "direccio", "11111111H", 0, "BETA", "");
+        t->contacto("Brivane", "direccio", "B12345674", 0, "GAMMA", "");
+        t->contacto("Brivane", "direccio", "22222222J", 0, "ALFA", "");
+        for (const char *valores : {"1,'11111111H',0,1", "2,'B12345674',0,2", "3,'22222222J',0,3"})
+            EjecutarSql(QStringLiteral("INSERT INTO empresas (emp_cod,emp_nif,emp_ndir,emp_con) VALUES (%1)")
+                            .arg(QString::fromLatin1(valores)), P());
+    }
+    // The rows of tresEmpresas as registro() reads them.
+    static QStringList tresFilas()
+    {
+        return QStringList({"1|11111111H|0|1", "2|B12345674|0|2", "3|22222222J|0|3"});
+    }
+    // The orders of the list for tresEmpresas: the clicks on the name heading that give each
+    // one, and the codes from the first row to the last.
+    void ordenes()
+    {
+        QTest::addColumn<int>("clics");
+        QTest::addColumn<QStringList>("orden");
+        QTest::newRow("by code") << 0 << QStringList({"1", "2", "3"});
+        QTest::newRow("by name, ascending") << 1 << QStringList({"3", "1", "2"});
+        QTest::newRow("by name, descending") << 2 << QStringList({"2", "1", "3"});
+    }
+    // The window after the given number of clicks on the name heading.
+    std::unique_ptr<FrmEmpresas> abrirOrdenada(int clics)
+    {
+        auto w = abrir();
+        for (int i = 0; i < clics; ++i)
+            emit w->Grid->headClick(2);
+        return w;
+    }
+    // The codes the window lists, from the first row to the last.
+    QStringList codigos(FrmEmpresas *w)
+    {
+        QStringList lista;
+        for (int r = 0; r < w->Dat->recordCount(); ++r)
+            lista << SinNulo(w->Dat->value(r, "emp_cod"));
+        return lista;
+    }
 
 private slots:
     // BV_STANDIN_OUT is set before any window opens, so each program started in the test writes
@@ -133,6 +182,26 @@
         // before the value.
         QCOMPARE(w->Lblnom->text(), QString(" ALFA  "));
         QCOMPARE(w->LblCod->text(), QString(" 2"));
+    }
+
+    // In each order of the list, the detail frame shows the company of the current row.
+    void detailFollowsTheCurrentRow_data() { ordenes(); }
+    void detailFollowsTheCurrentRow()
+    {
+        QFETCH(int, clics);
+        QFETCH(QStringList, orden);
+        tresEmpresas();
+        auto w = abrirOrdenada(clics);
+        QCOMPARE(codigos(w.get()), orden);
+        const QMap<QString, QString> nombres = {{"1", "BETA"}, {"2", "GAMMA"}, {"3", "ALFA"}};
+        // From the last row up: the first row may be current already, and each step must be a
+        // move to another row.
+        for (int r = int(orden.size()) - 1; r >= 0; --r) {
+            QVERIFY(situar(w.get(), orden[r].toInt(), 0));
+            QCOMPARE(w->Grid->currentIndex().row(), r);
+            QCOMPARE(w->LblCod->text(), QString(" %1").arg(orden[r]));
+            QCOMPARE(w->Lblnom->text(), QString(" %1  ").arg(nombres.value(orden[r])));
+        }
     }
 
     // The grid is wider than its columns: the name column takes the rest, so a long company
@@ -282,7 +351,7 @@
         EjecutarSql("INSERT INTO empresas (emp_cod,emp_nif,emp_ndir,emp_con) VALUES (8,'11111111H',1,3)", P());
         auto w = abrir();
         bv::ScriptedDialogs dialogs;
-        situar(w.get(), 8, 0);
+        QVERIFY(situar(w.get(), 8, 0));
         // Space on the current row opens the change. The NIF box holds the stored NIF, and the
         // code box is disabled so the code cannot be changed.
         QTest::keyClick(w->Grid, Qt::Key_Space);
@@ -302,32 +371,81 @@
         QCOMPARE(registro(), QStringList({"8|22222222J|2|~"}));
     }
 
+    // In each order of the list, the change opens and saves the company of the current row, and
+    // the other two keep their rows.
+    void changeFollowsTheCurrentRow_data() { ordenes(); }
+    void changeFollowsTheCurrentRow()
+    {
+        QFETCH(int, clics);
+        QFETCH(QStringList, orden);
+        tresEmpresas();
+        // The only contact of the NIF typed below; the save takes its address number 5.
+        t->contacto("Brivane", "direccio", "12345678Z", 5, "DELTA", "");
+        auto w = abrirOrdenada(clics);
+        QCOMPARE(codigos(w.get()), orden);
+        bv::ScriptedDialogs dialogs;
+        // A double click on the name opens the change; Escape drops what was typed.
+        QVERIFY(situar(w.get(), 2, 2));
+        w->Grid_DblClick();
+        QVERIFY(!w->FraDat->isHidden());
+        QCOMPARE(w->Tnif->text(), QString("B12345674"));
+        w->Tnif->setText("12345678Z");
+        QTest::keyRelease(w.get(), Qt::Key_Escape);
+        QVERIFY(w->FraDat->isHidden());
+        QCOMPARE(registro(), tresFilas());
+        // Space opens it again with the stored NIF, and this time the change is saved.
+        QVERIFY(situar(w.get(), 2, 0));
+        QTest::keyClick(w->Grid, Qt::Key_Space);
+        QVERIFY(!w->FraDat->isHidden());
+        QCOMPARE(w->Tnif->text(), QString("B12345674"));
+        w->Tnif->setText("12345678Z");
+        w->Dovode->clickButton(DovodeBar::Grabar);
+        QVERIFY(w->FraDat->isHidden());
+        QCOMPARE(registro(), QStringList({"1|11111111H|0|1", "2|12345678Z|5|~", "3|22222222J|0|3"}));
+        // After the save the list is by code again, whatever the order before it.
+        QCOMPARE(codigos(w.get()), QStringList({"1", "2", "3"}));
+        QCOMPARE(w->Grid->sortMark(0), QString("A"));
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
+    }
+
     void deleteRows_data()
     {
-        // Answer 1 deletes the current row, 2 deletes every row and 3 deletes nothing. Row 2 is
-        // made current below, so "current" leaves only row 1.
+        // Answer 1 deletes the current row, 2 deletes every row and 3 deletes nothing. Company 2
+        // is made current below, so "current" leaves companies 1 and 3 in each order of the list.
+        QTest::addColumn<int>("clics");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("current") << 1 << QStringList({"1|A|~|~"});
-        QTest::newRow("all") << 2 << QStringList();
-        QTest::newRow("cancel") << 3 << QStringList({"1|A|~|~", "2|B|~|~"});
+        const QStringList todas = tresFilas();
+        const char *const orden[] = {"by code", "by name, ascending", "by name, descending"};
+        for (int clics : {0, 1, 2}) {
+            QTest::addRow("current, %s", orden[clics]) << clics << 1 << QStringList({todas[0], todas[2]});
+            QTest::addRow("all, %s", orden[clics]) << clics << 2 << QStringList();
+            QTest::addRow("cancel, %s", orden[clics]) << clics << 3 << todas;
+        }
     }
     void deleteRows()
     {
+        QFETCH(int, clics);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        EjecutarSql("INSERT INTO empresas (emp_cod,emp_nif) VALUES (1,'A')", P());
-        EjecutarSql("INSERT INTO empresas (emp_cod,emp_nif) VALUES (2,'B')", P());
-        auto w = abrir();
+        tresEmpresas();
+        auto w = abrirOrdenada(clics);
         bv::ScriptedDialogs dialogs;
         dialogs.messageAnswers = {answer};
-        situar(w.get(), 2, 1);
+        QVERIFY(situar(w.get(), 2, 1));
         QTest::keyClick(w->Grid, Qt::Key_Delete);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].prompt, QString("¿Desea borrar el apunte actual o todos?"));
         QCOMPARE(dialogs.messages[0].btn2, QString("&Todos"));
         QCOMPARE(registro(), left);
         QCOMPARE(w->Dat->recordCount(), left.size());
+        // The window lists the companies left in the table, here compared without their order.
+        QStringList esperados;
+        for (const QString &fila : left)
+            esperados << fila.section(QLatin1Char('|'), 0, 0);
+        QStringList vistos = codigos(w.get());
+        vistos.sort();
+        QCOMPARE(vistos, esperados);
     }
 
     // A user other than the administrator reaches no change, whatever the path: keys in the
@@ -361,7 +479,7 @@
         bv::ScriptedDialogs dialogs;
         dialogs.messageAnswers = {2, 6, 6, 6};  // "&Todos", then yes to anything asked
         // Company 1 is made current, so every path has a row to act on.
-        situar(w.get(), 1, 0);
+        QVERIFY(situar(w.get(), 1, 0));
         if (path == "delete") {
             QTest::keyClick(w->Grid, Qt::Key_Delete);
         } else if (path == "space") {
@@ -411,7 +529,7 @@
         // With answer 1, only the current row is refreshed: company 30 takes code 7 from the
         // accounting table, and company 31 is untouched.
         dialogs.messageAnswers = {1};
-        situar(w.get(), 30, 0);
+        QVERIFY(situar(w.get(), 30, 0));
         w->Dovode->clickButton(DovodeBar::Actualizar);
         QCOMPARE(registro(), QStringList({"30|B12345674|0|7", "31|B1|0|1"}));
         QVERIFY(w->FraDat->isHidden());
@@ -420,10 +538,34 @@
         // Answer 1 again picks the current row, then 7 declines the wrong-NIF prompt that B1
         // raises. The row keeps code 1 and the frame stays hidden.
         dialogs.messageAnswers = {1, 7};
-        situar(w.get(), 31, 0);
+        QVERIFY(situar(w.get(), 31, 0));
         w->Dovode->clickButton(DovodeBar::Actualizar);
         QCOMPARE(dialogs.texts().last(), QString("Nif erróneo. ¿ Desea Continuar ?"));
         QCOMPARE(registro(), QStringList({"30|B12345674|0|7", "31|B1|0|1"}));
+        QVERIFY(w->FraDat->isHidden());
+    }
+
+    // In each order of the list, the refresh of one row reaches the company of the current row.
+    void refreshFollowsTheCurrentRow_data() { ordenes(); }
+    void refreshFollowsTheCurrentRow()
+    {
+        QFETCH(int, clics);
+        QFETCH(QStringList, orden);
+        t->instalar({5});
+        t->crear("EmpreConta", "empreconta");
+        // Each NIF has an accounting code other than the stored one, so a refresh of the wrong
+        // row would show in the register.
+        t->sql("EmpreConta", {"INSERT INTO empconta (emp_cod,apli,emp_cif) VALUES (7,'C','B12345674')",
+                              "INSERT INTO empconta (emp_cod,apli,emp_cif) VALUES (8,'C','11111111H')",
+                              "INSERT INTO empconta (emp_cod,apli,emp_cif) VALUES (9,'C','22222222J')"});
+        tresEmpresas();
+        auto w = abrirOrdenada(clics);
+        QCOMPARE(codigos(w.get()), orden);
+        bv::ScriptedDialogs dialogs;
+        dialogs.messageAnswers = {1};
+        QVERIFY(situar(w.get(), 2, 0));
+        w->Dovode->clickButton(DovodeBar::Actualizar);
+        QCOMPARE(registro(), QStringList({"1|11111111H|0|1", "2|B12345674|0|7", "3|22222222J|0|3"}));
         QVERIFY(w->FraDat->isHidden());
     }
 
@@ -533,12 +675,12 @@
         QFETCH(QString, args);
         t->instalar({1, 3, 4, 5});
         // The row's program path gets the recording program, whose written line is compared below.
-        colocar(programa);
+        QVERIFY(colocar(programa));
         EjecutarSql("INSERT INTO empresas (emp_cod,emp_nif,emp_osi,emp_con,m,g,emp_ren) "
                     "VALUES (1,'B12345674',12,7,'40','41','S')", P());
         auto w = abrir();
         bv::ScriptedDialogs dialogs;
-        situar(w.get(), 1, columna);
+        QVERIFY(situar(w.get(), 1, columna));
         w->Grid_DblClick();
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
         // The program runs apart from the test, so QTRY_COMPARE polls until the line has been
@@ -549,10 +691,29 @@
             QCOMPARE(LeerIni("Confi", "Regimen", t->db->fixed + "/Nomina.ini"), QString("M"));
     }
 
+    // In each order of the list, accounting starts on the company of the current row; the stored
+    // accounting codes equal the company codes, so the recorded line tells which one it was.
+    void doubleClickFollowsTheCurrentRow_data() { ordenes(); }
+    void doubleClickFollowsTheCurrentRow()
+    {
+        QFETCH(int, clics);
+        QFETCH(QStringList, orden);
+        t->instalar({5});
+        QVERIFY(colocar("Bvcon/Conta26.Exe"));
+        tresEmpresas();
+        auto w = abrirOrdenada(clics);
+        QCOMPARE(codigos(w.get()), orden);
+        bv::ScriptedDialogs dialogs;
+        QVERIFY(situar(w.get(), 2, 10));
+        w->Grid_DblClick();
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
+        QTRY_COMPARE(recordedLine(out), QString("001;Administrador;2"));
+    }
+
     void doubleClickRefusals()
     {
         t->instalar({5});
-        colocar("Bvcon/Conta26.Exe");
+        QVERIFY(colocar("Bvcon/Conta26.Exe"));
         // Company 1 has no emp_osi and has emp_ren 'N'. User 002 is denied accounting 'C' on
         // company 7, and the row for company 99 concerns neither.
         EjecutarSql("INSERT INTO empresas (emp_cod,emp_nif,emp_con,emp_ren,emp_osi) VALUES (1,'A',7,'N',NULL)", P());
@@ -562,23 +723,23 @@
         {
             auto w = abrir();
             // empty cell, and a declaration flag other than "S": nothing
-            situar(w.get(), 1, 3);
+            QVERIFY(situar(w.get(), 1, 3));
             w->Grid_DblClick();
-            situar(w.get(), 1, 9);
+            QVERIFY(situar(w.get(), 1, 9));
             w->Grid_DblClick();
             QVERIFY(dialogs.texts().isEmpty());
             // the program not installed
-            situar(w.get(), 1, 3);
+            QVERIFY(situar(w.get(), 1, 3));
             // Giving emp_osi a value and reloading with RefrescarLista fills the estimation cell,
             // so the click reaches the check that its program is installed.
             EjecutarSql("UPDATE empresas SET emp_osi = 5", P());
             w->RefrescarLista();
-            situar(w.get(), 1, 3);
+            QVERIFY(situar(w.get(), 1, 3));
             w->Grid_DblClick();
             QCOMPARE(dialogs.texts().size(), 1);
             QVERIFY(dialogs.texts()[0].startsWith("No tiene instalada la aplicación de BvOsi\r\n\r\nConsulte con su distribuidor "));
             // the administrator's name cell enters the change
-            situar(w.get(), 1, 2);
+            QVERIFY(situar(w.get(), 1, 2));
             // As administrator, a double click on the name cell opens the change frame.
             w->Grid_DblClick();
             QVERIFY(!w->FraDat->isHidden());
@@ -587,7 +748,7 @@
         // Reopened as user 002, the name cell no longer opens the change.
         appState().CodUsu = "002";
         auto w = abrir();
-        situar(w.get(), 1, 2);
+        QVERIFY(situar(w.get(), 1, 2));
         w->Grid_DblClick();
         QVERIFY(w->FraDat->isHidden());
         // the accounting code is shown empty to this user; the check by key still refuses it
@@ -602,11 +763,11 @@
     {
         // Only an invoicing program at bvfac/bvfacsql.exe is placed. A double click on column 4
         // starts it with an empty argument line.
-        colocar("bvfac/bvfacsql.exe");
+        QVERIFY(colocar("bvfac/bvfacsql.exe"));
         EjecutarSql("INSERT INTO empresas (emp_cod,emp_nif) VALUES (1,'A')", P());
         auto w = abrir();
         bv::ScriptedDialogs dialogs;
-        situar(w.get(), 1, 4);
+        QVERIFY(situar(w.get(), 1, 4));
         w->Grid_DblClick();
         QTRY_COMPARE(recordedLine(out), QString(""));
         QVERIFY(dialogs.texts().isEmpty());
